The head rows of the two tables opened by sTABLE and st1 are built from ordinary data cells that are only made to look like headings with bold text. Assistive software and anything else that reads the markup therefore cannot tell which heading belongs to a column. Mark every heading in both tables up as a real column heading. While there, the History heading cell in sTABLE should be closed properly, and PR should appear in the same text size as its neighbours. Heading texts, their order, column widths, borders and centring must stay as they are.

The head row in sTABLE holds seven cells, and the one in st1 holds two. All nine are td elements whose text is wrapped in b, and all but PR also have font size 4. On screen that looks like a heading row, but the markup says that "Рейтинг" or "тИЦ" is a piece of data like any value under it. A screen reader that moves down a column has no declared heading to announce, and has to guess or stay silent.

Two smaller faults sit in the same cells of sTABLE. The History cell ends with its closing b tag and goes straight into the td tag of the тИЦ cell, with no closing tag of its own. The PR cell has only b around its text, without the font element that the other six headings carry, so it is drawn at the default size and looks smaller than the rest of the row. Both belong to the job of making these proper headings, because I have to rewrite the same tags anyway.

The direct remedy is th with scope="col" for each of the nine cells. The element alone would probably be enough for a simple head row, but scope states outright that the heading governs the column and not the row, and it costs a few bytes once per table. An alternative is to keep td and add role="columnheader". That only imitates what HTML already has an element for, and it leaves the bold tags doing the visual work.

Browsers draw th bold by default, so the b wrappers become redundant and I drop them. The font elements stay, since they set the size, and the bold weight is inherited through them. The align="center" attribute also stays: th is centred by default, but keeping the attribute means that the alignment does not depend on the default. The widths 157, 101 and 179 and the dotted border style move over unchanged. Moving all of this into a style sheet would be neater, but these pieces carry their presentation inline, and a style sheet would need a place in the page head, which is not this code's to decide.

The PR heading shows the difference most clearly. At present its cell gives a td with the dotted border and centring, and then `<b>PR</b></td>`: bold text at the default size, in a data cell. With the new text it gives a th with scope="col", the same border and centring, and then `<font size="4">PR</font></th>`: bold by default, size 4, and a declared column heading.

History is the other useful example. Today the output runs `History</font></b><td style=`, and the HTML parser closes the first cell only because another cell starts. The row therefore still has seven cells, but by error recovery and not by what is written. The new text gives `History</font></th>`, a line end, and then the opening th of тИЦ. The parsed row keeps seven cells in the same order, so nothing below it shifts to another column.

The line breaks need a little care, because these literals split tags in odd places. The present "Значение" cell breaks inside its closing b tag, and the тИЦ cell breaks inside its closing td tag. With the b tags gone I write each closing th whole. The whitespace that is left before a closing tag has no visible effect at the end of a cell. The literals keep their CR LF ends, and everything I add to the markup is plain ASCII, so it cannot introduce a character that Windows-1251 lacks.

The function names and their QString results stay, so callers compile as before. The report page writes encoded().sTABLE right after the page head and uses its size when it reserves space, so a longer fragment is accounted for there. The appraisal page also works from encoded(), and probably takes st1 from it. If a page head has style rules that select td, the headings would no longer match them; that still has to be checked, although the inline border and alignment do not depend on such rules.

The comments should say what the markup now relies on. Someone who sees headings without b might take it for an omission and put the tags back, so the comment above sTABLE gives the reason. st1 gets a short comment of its own that points to the same form, because the two head rows have to be kept alike by hand. The overview comment also says that the head rows consist of th cells.

A test should pin down the structure and not the whole text: sTABLE contains seven opening th tags with scope="col" and seven closing ones, st1 contains two of each, and neither contains a td. It should also check that the seven headings appear in their present order, and that PR sits inside a font element of size 4. If an existing test holds the old head row literally, it would need the new text; that is worth checking before this goes in.

@@ -4,8 +4,8 @@
  * of markup that callers fill between. A results row is s1, the name, s11; then s2, the status,
  * s22; then s3, the gauge picture address, s33, the rating number. Each further value cell sits
  * between s2 and s22. Last come s4, a link address, and s44 for a registration link or s4_4 for a
- * whois link, either of which closes the row. sTABLE or st1 opens a table with its head row and
- * et1 closes one; sss1/sss2 wrap a cell and rei1/rei2 wrap a picture address.
+ * whois link, either of which closes the row. sTABLE or st1 opens a table with its head row of th
+ * cells and et1 closes one; sss1/sss2 wrap a td cell and rei1/rei2 wrap a picture address.
  */
 #include "report/fragments.h"
 
@@ -26,7 +26,8 @@
     }
 
 // Opens the full results table and its head row of seven heading cells. The table stays open for
-// the rows that follow, and the rows of names freeing soon span those seven columns.
+// the rows that follow, and the rows of names freeing soon span those seven columns. Each heading
+// is a th with scope="col", which browsers draw bold by themselves, so the text needs no b.
 TARVELIN_FRAGMENT(sTABLE,
         u"\t\t<table \r\n"
         u"border=\"1\" width=\"100%\" \r\n"
@@ -35,48 +36,49 @@
         u"\t\t\t\r\n"
         u"<tr>\r\n"
         u"\t\t\t\t\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
         u"#000000\" align=\"center\" \r\n"
         u"width=\"157\">\r\n"
         u"\t\t\t\t\r\n"
-        u"<b><font size=\"4\">Доменное \r\n"
-        u"имя</font></b></td>\r\n"
+        u"<font size=\"4\">Доменное \r\n"
+        u"имя</font></th>\r\n"
         u"\t\t\t\t\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
         u"#000000\" align=\"center\" \r\n"
         u"width=\"101\">\r\n"
         u"\t\t\t\t\r\n"
-        u"<b><font \r\n"
-        u"size=\"4\">Значение</font></b\r\n"
-        u"></td>\r\n"
+        u"<font \r\n"
+        u"size=\"4\">Значение</font>\r\n"
+        u"</th>\r\n"
         u"\t\t\t\t\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
         u"#000000\" align=\"center\" \r\n"
         u"width=\"179\">\r\n"
         u"\t\t\t\t\r\n"
-        u"<b><font \r\n"
-        u"size=\"4\">Рейтинг</font></b>\r\n"
-        u"</td>\r\n"
+        u"<font \r\n"
+        u"size=\"4\">Рейтинг</font>\r\n"
+        u"</th>\r\n"
         u"\t\t\t\t\r\n"
         u"\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
-        u"#000000\" align=\"center\"><b>\t\t\r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
+        u"#000000\" align=\"center\">\t\t\r\n"
         u"<font \r\n"
-        u"size=\"4\">History</font></b><td style=\"border: 1px dotted \r\n"
-        u"#000000\" align=\"center\"><b>\t\t\r\n"
+        u"size=\"4\">History</font></th>\r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
+        u"#000000\" align=\"center\">\t\t\r\n"
         u"<font \r\n"
-        u"size=\"4\">тИЦ</font></b></td\r\n"
-        u">\r\n"
+        u"size=\"4\">тИЦ</font></th>\r\n"
         u"\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
-        u"#000000\" align=\"center\"><b>PR</b></td>\r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
+        u"#000000\" align=\"center\">\r\n"
+        u"<font size=\"4\">PR</font></th>\r\n"
         u"\t\t\t\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
-        u"#000000\" align=\"center\"><b>\r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
+        u"#000000\" align=\"center\">\r\n"
         u"\t\t\t\t\r\n"
         u"<font \r\n"
         u"size=\"4\">Регистрация/Whois\r\n"
-        u"</font></b></td>\r\n"
+        u"</font></th>\r\n"
         u"\t\t\t\r\n"
         u"</tr>\r\n")
 
@@ -131,6 +133,7 @@
         u"\">WHOIS</a></\r\n"
         u"td></tr>\r\n")
 
+// Opens the short table, whose head row has two heading cells in the same form as those of sTABLE.
 TARVELIN_FRAGMENT(st1,
         u"\t\t<table \r\n"
         u"border=\"1\" width=\"100%\" \r\n"
@@ -139,20 +142,20 @@
         u"\t\t\t\r\n"
         u"<tr>\r\n"
         u"\t\t\t\t\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
         u"#000000\" align=\"center\" \r\n"
         u"width=\"157\">\r\n"
         u"\t\t\t\t\r\n"
-        u"<b><font size=\"4\">Доменное \r\n"
-        u"имя</font></b></td>\r\n"
+        u"<font size=\"4\">Доменное \r\n"
+        u"имя</font></th>\r\n"
         u"\t\t\t\t\r\n"
-        u"<td style=\"border: 1px dotted \r\n"
+        u"<th scope=\"col\" style=\"border: 1px dotted \r\n"
         u"#000000\" align=\"center\" \r\n"
         u"width=\"179\">\r\n"
         u"\t\t\t\t\r\n"
-        u"<b><font \r\n"
-        u"size=\"4\">Рейтинг</font></b>\r\n"
-        u"</td>\r\n"
+        u"<font \r\n"
+        u"size=\"4\">Рейтинг</font>\r\n"
+        u"</th>\r\n"
         u"</tr>\t\r\n")
 
 TARVELIN_FRAGMENT(sss1,
